The name lookup tests run one lookup per socket. They check that a failure is reported and that deactivating the socket drops the outcome. The socket interface promises more than that. A handler may swallow the error by setting its number to 0, a failed socket becomes inactive again, and an abort acts like a deactivation. Please cover a swallowed lookup error, a second lookup after a failed one, a lookup started right after a deactivation, and an abort during a lookup. Regressions there would raise unwanted error boxes or lose wanted ones. Keep the existing checks.

The lookup tests build on a small struct, Client, which creates a socket with itself as the callback context, appends each event to events and stores the error number in error. The present handler does only that: it copies *code into error and leaves *code alone, and the comment there says the error therefore goes to the error report. No test using Client can take the other branch of the contract, because Client has no way to write to *code.

That branch is documented in the socket header. For an error event, errorCode points at the number, and setting it to 0 swallows the error; otherwise the platform reports it through the application's error hook. In these tests such a report ends up as a recorded box. The existing failure test sees error 11001 and exactly one box, so only the reporting half of the rule is pinned here.

The same header leaves three more situations worth checking. After an error the socket is inactive again, which implies that it can be activated anew. Deactivating closes the attempt, so a fresh activation directly afterwards should stand on its own. Finally, abortSocket is described as setSocketActive(false) with a reset at the end of the connection, so during a lookup, when there is no connection yet, it should drop the outcome just as a deactivation does.

For swallowing, I give Client a flag, swallow, which is false by default. The handler first saves the number in error and only then sets *code to 0 when the flag is set. The order matters. With the flag set and a code of 11001, error still ends up as 11001 while the platform gets 0 back. If the handler cleared the code first, error would be 0 and the test could not tell a swallowed failure from one that never carried a number. With the flag unset, the number stays 11001 as it does today, and the box is still raised.

An alternative is a second struct with its own swallowing handler. It would duplicate the socket creation, the destructor and the event recording for one different assignment, so a flag on the existing struct is the smaller choice. The comment on the handler line currently states flatly that the error is not swallowed. That would become false, so it has to be reworded along with the code.

Both existing lookup tests set the host, set port 102 and activate the socket in the same three calls. Four more tests would repeat those calls, one of them twice. I move them into startLookup on Client. The first test measures that starting takes less than 50 ms, and its measured span now also contains the host and port setters. That makes the check slightly stricter, not looser, since setting two properties should take next to no time.

Waiting for the outcome is the other shared step. The failure test pumps until the socket goes inactive, with a limit of 20000 ms, and then pumps 10 ms more so that a late event would still be counted. I keep both numbers and put the sequence into lookupEnds, which returns whether the socket went inactive within the limit. The tests assert on that result, so a lookup that hangs still fails at that point and does not run on into misleading count failures.

The swallowed case then reads simply. The events are still two, the second is SocketEvent::error, error is 11001, and recordedBoxes() is empty. Checking the event and the number alongside the missing box is important. An empty box list alone would also be the result of a lookup that never reported anything, and that would be a different and worse fault.

For a repeated lookup I run the same socket through two rounds and compare the whole event list with connecting, error, connecting, error. One round gives connecting and error, as the existing test establishes, so two rounds should give exactly that pair twice. There should be two boxes, and the second should carry the usual text. This catches a socket that keeps some state from its first failure and stays silent, or reports differently, the second time. Each round waits for its own end before the next begins, so the order is fixed.

The restart after a deactivation needs looser checks on one event. The existing deactivation test notes that the connecting event may or may not be delivered before the socket is deactivated, so I cannot fix the length of the event list. What I can require is exactly one error event and exactly one box. Lookup one is cancelled, lookup two fails, and only the latter may speak. After the socket goes inactive the test pumps another 200 ms, the same length the deactivation test uses, to give a stray outcome of the first lookup time to show up.

That test has a limit that I accept. If an outcome of the cancelled lookup were wrongly taken for the new one, the count could still be one, because the socket would then be inactive when the real outcome arrived. Both lookups use the same name and give the same number, so the two cannot be told apart here. The test still guards against a doubled report and against a restart that never reports at all, and those are the faults a user would notice.

For the abort I check that the socket is inactive as soon as abortSocket returns, then pump 200 ms and require no error event, no disconnect event and no box. The disconnect check follows from the rule that only a connected socket reports one, and the deactivation test carries the same remark beside its own call. I leave the connecting event unchecked for the reason given above. Counting events by kind is needed in two tests, so Client gets a short count method over std::count, and that requires the algorithm header. I also include vector directly, since the repeated test now spells out a std::vector of events itself.

The full box text appears once today, and the repeated test needs it as well. I turn it into a constant, kNoSuchHostBox, so that both comparisons stay in step. The text itself does not change. The introductory comment of the file mentions only that a lookup does not block, so I extend it to say that the outcome may be reported, swallowed or dropped.

All of this stays on the RealClock fixture, because the existing lookup tests run there and the lookup happens off the test's thread in real time. Its SetUp clears the recorded boxes, so the box counts of the new tests are their own. The two fixed 200 ms pumps add a little under half a second to the run, and the other waits last only as long as the resolver needs to fail. The platform code itself should need no change, as the expectations follow from the header and from what the present tests already require.

@@ -1,11 +1,14 @@
 // Linux real-clock behaviour that needs threads of the test's own: posts from
 // another thread wake a waiting thread, events signal, and a name is looked
-// up without blocking the thread.
+// up without blocking the thread, with its outcome reported, swallowed or
+// dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/client_socket.h"
 #include "platform/testing/event_signal.h"
@@ -99,48 +102,104 @@
   EXPECT_EQ(plat::waitForInputOrEvent(event, 10), plat::WaitResult::failed);
 }
 
+// The box that the error report of a failed lookup raises.
+const char kNoSuchHostBox[] =
+    "Windows socket error: No such host is known (11001), on API 'ASync Lookup'";
+
 // Records every socket event in order and keeps the last error code passed with one. The socket is
 // created with this object as its callback context and is destroyed with it.
 struct Client {
   std::vector<plat::SocketEvent> events;
   int error = 0;
+  bool swallow = false;  // when set, the handler keeps errors from being reported
   plat::SocketId id = plat::createClientSocket(
       [](void* c, plat::SocketEvent e, int* code) {
         auto* self = static_cast<Client*>(c);
         self->events.push_back(e);
-        if (code) self->error = *code;  // not swallowed: goes to the error report
+        if (code) {
+          self->error = *code;
+          if (self->swallow) *code = 0;  // otherwise it goes to the error report
+        }
       },
       this);
   ~Client() { plat::destroyClientSocket(id); }
+
+  // Activates the socket with a name that does not resolve, so the lookup ends in an error.
+  void startLookup() {
+    plat::setSocketHost(id, "converter.invalid");
+    plat::setSocketPort(id, 102);
+    plat::setSocketActive(id, true);
+  }
+
+  // The lookup's outcome arrives through the message loop, so this pumps for up to 20000 ms until
+  // the socket goes inactive. A short extra pump lets any event queued after that arrive, so that
+  // event counts are final. Returns whether the socket went inactive in time.
+  bool lookupEnds() {
+    const bool ended = pumpUntil([&] { return !plat::socketActive(id); }, 20000);
+    pumpWait(10);
+    return ended;
+  }
+
+  auto count(plat::SocketEvent event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
 };
 
 TEST_F(RealClock, UnresolvableNameIsLookedUpWithoutBlockingAndReported) {
   Client client;
-  plat::setSocketHost(client.id, "converter.invalid");
-  plat::setSocketPort(client.id, 102);
   const std::uint32_t start = plat::tickCount();
-  plat::setSocketActive(client.id, true);
+  client.startLookup();
   EXPECT_LT(since(start), 50);  // the lookup runs elsewhere
-  // The lookup's outcome arrives through the message loop, so the test pumps for up to 20000 ms
-  // until the socket goes inactive.
-  ASSERT_TRUE(pumpUntil([&] { return !plat::socketActive(client.id); }, 20000));
-  // A short extra pump lets any event queued after deactivation arrive, so that the count of two
-  // is final.
-  pumpWait(10);
+  ASSERT_TRUE(client.lookupEnds());
   ASSERT_EQ(client.events.size(), 2u);
   EXPECT_EQ(client.events[0], plat::SocketEvent::connecting);
   EXPECT_EQ(client.events[1], plat::SocketEvent::error);
   EXPECT_EQ(client.error, 11001);
   ASSERT_EQ(testsupport::recordedBoxes().size(), 1u);
-  EXPECT_EQ(testsupport::recordedBoxes()[0],
-            "Windows socket error: No such host is known (11001), on API 'ASync Lookup'");
+  EXPECT_EQ(testsupport::recordedBoxes()[0], kNoSuchHostBox);
+}
+
+TEST_F(RealClock, SwallowedLookupErrorRaisesNoBox) {
+  Client client;
+  client.swallow = true;
+  client.startLookup();
+  ASSERT_TRUE(client.lookupEnds());
+  // The handler still gets the event and its error number; only the report is left out.
+  ASSERT_EQ(client.events.size(), 2u);
+  EXPECT_EQ(client.events[1], plat::SocketEvent::error);
+  EXPECT_EQ(client.error, 11001);
+  EXPECT_TRUE(testsupport::recordedBoxes().empty());
+}
+
+TEST_F(RealClock, FailedLookupCanBeRepeatedOnTheSameSocket) {
+  Client client;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    client.startLookup();
+    ASSERT_TRUE(client.lookupEnds());
+  }
+  const std::vector<plat::SocketEvent> expected = {
+      plat::SocketEvent::connecting, plat::SocketEvent::error,
+      plat::SocketEvent::connecting, plat::SocketEvent::error};
+  EXPECT_EQ(client.events, expected);
+  ASSERT_EQ(testsupport::recordedBoxes().size(), 2u);
+  EXPECT_EQ(testsupport::recordedBoxes()[1], kNoSuchHostBox);
+}
+
+TEST_F(RealClock, LookupStartedAfterADeactivationReportsOnce) {
+  Client client;
+  client.startLookup();
+  plat::setSocketActive(client.id, false);
+  client.startLookup();
+  ASSERT_TRUE(client.lookupEnds());
+  // Leaves time for the first lookup's outcome, which must not be reported as well.
+  pumpWait(200);
+  EXPECT_EQ(client.count(plat::SocketEvent::error), 1);
+  EXPECT_EQ(testsupport::recordedBoxes().size(), 1u);
 }
 
 TEST_F(RealClock, DeactivatingDuringTheLookupDropsItsOutcome) {
   Client client;
-  plat::setSocketHost(client.id, "converter.invalid");
-  plat::setSocketPort(client.id, 102);
-  plat::setSocketActive(client.id, true);
+  client.startLookup();
   plat::setSocketActive(client.id, false);  // not connected: no disconnect
   pumpWait(200);
   // The connecting event may or may not be delivered before deactivation, so both outcomes are
@@ -150,5 +209,17 @@
   EXPECT_TRUE(testsupport::recordedBoxes().empty());
 }
 
+TEST_F(RealClock, AbortingDuringTheLookupDropsItsOutcome) {
+  Client client;
+  client.startLookup();
+  plat::abortSocket(client.id);
+  EXPECT_FALSE(plat::socketActive(client.id));
+  pumpWait(200);
+  // As with a deactivation, the connecting event may or may not have been delivered.
+  EXPECT_EQ(client.count(plat::SocketEvent::error), 0);
+  EXPECT_EQ(client.count(plat::SocketEvent::disconnect), 0);
+  EXPECT_TRUE(testsupport::recordedBoxes().empty());
+}
+
 }  // namespace
 }  // namespace platformtest
